Messages that quote a file or folder name already show control characters and line separators as escapes, but some other characters still go through raw and leave the reader misled. A name holding a soft hyphen, a zero-width space, a word joiner or a byte order mark usually reads just like the name without it, so "no such folder" looks plainly wrong. Half of a surrogate pair, which Windows permits in a name, usually appears as a replacement mark that hides its value. Show these as \uNNNN too, and leave complete pairs, such as emoji, as they are.

escapedForLine prepares a name or a reason for a line of output. At present it treats two groups of characters specially. QChar::LineSeparator and QChar::ParagraphSeparator become \u2028 and \u2029, and characters whose category is QChar::Other_Control become C escapes. Everything else reaches the line unchanged through the `c.category() != QChar::Other_Control` branch, which appends `c` as it is.

That branch is too generous for two kinds of input. A zero-width space has the category Other_Format, not Other_Control, so it is copied, and the reader sees nothing where it stands. The same is true of the word joiner, the byte order mark and, in most renderers, the soft hyphen. An unpaired surrogate has the category Other_Surrogate and is copied too, although it is not a character that any encoding of the output can carry properly.

This matters because the function's results explain failures. The skin finder passes a folder name through it to say that an archive has no folder of that name, and the step reports pass paths and reasons through it. If a folder name was pasted from a web page with a zero-width space at its end, the message names a folder that looks exactly like one the user can see in the archive. The message is correct, but it withholds the one detail that explains it.

Take the name "Skins" followed by U+200B. The present loop returns the same six UTF-16 units, which read as Skins. With the new condition the result is `Skins\u200b`, so the extra character has a place and a value. For a name made of "a", the lone unit U+D83D and ".gif", the present loop copies the lone unit, and a later conversion to UTF-8 probably turns it into a replacement mark. The new loop gives `a\ud83d.gif`, which identifies the unit exactly.

The \uNNNN form is the natural one to reuse, since the loop already writes the two separators that way with four lower-case hexadecimal digits. I move that formatting into a small helper, unicodeEscape, so that the separators and the new cases share one spelling. The \xNN form would not do: it is padded to two digits for control characters, and all of those lie below U+0100, while most of the new values need four digits.

The simplest rule for the invisible characters would be to escape the whole Other_Format category. I decide against it because that category also holds U+200C and U+200D. The first belongs to the ordinary spelling of some languages, and the second binds many emoji together, so escaping them would make correct names harder to read. A short explicit list in isUnseen covers the four characters that carry no such meaning in a file name, and the comment above it records why the two joiners are absent.

Surrogates cannot be judged by a single unit, because half of a valid pair and a stray half have the same category. The range-based loop gives only the current QChar, so I change it to an index loop and let isUnpaired look at the neighbour. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or when the unit before it is not a high surrogate. I could instead convert the text to UCS-4 first, but that would replace the stray halves before I could print their values.

The neighbour rule also holds for longer runs. In the sequence high, high, low, the first unit is followed by another high surrogate and is escaped, while the second and third form a pair and stay. In high, low, low, the last unit follows a low surrogate and is escaped. The bounds are tested before the neighbour is read, so a stray half at either end of the text never causes a read outside it. An emoji such as U+1F600, stored as the units D83D and DE00, passes both tests and is copied unit by unit as it is now.

Callers need no change, because the signature and the return type stay. Text without any of the newly covered characters gives the same result as before, since the added conditions are false for it and the control character switch is untouched. A backslash in a path is still copied and not doubled, so a name that literally contains the letters of an escape looks like an escaped one. That is already so for \n and \u2028, and doubling the backslashes would spoil each Windows path in the messages.

A test should pin down each of the four listed characters with its exact text, for example `\u00ad` for the soft hyphen and `\ufeff` for the byte order mark, because the zero padding and the letter case are easy to change by accident. It should check a stray high surrogate at the end, a stray low surrogate at the start, and both of the three-unit runs above. It should also check that a complete pair, a name with U+200D in it and a plain Windows path come back unchanged. The two separators and a newline deserve a check as well, since the separators now go through the shared helper.

@@ -10,6 +10,40 @@
 bool isFolderName(const QString &name)
 {
     return name.isEmpty() || name == u"." || name == u"..";
+}
+
+// Characters that usually leave no mark in a line: a name that holds one
+// reads just like the name without it. U+200C and U+200D are not among them,
+// since ordinary words and emoji are spelled with those.
+bool isUnseen(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the unit at `at` is one half of a surrogate pair without the other
+// half beside it. Windows lets such a unit stand in a name.
+bool isUnpaired(const QString &text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate())
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    return false;
+}
+
+// One UTF-16 unit as \uNNNN.
+QString unicodeEscape(QChar c)
+{
+    return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
 }
 
 } // namespace
@@ -54,14 +88,19 @@
 // Control characters as C escapes, so that a name holding a newline (or a
 // terminal's escape) can neither split a step's line in two nor forge one.
 // The line and paragraph separators break a line as a newline does in a
-// window's text, and show as \u2028 and \u2029.
+// window's text, and show as \u2028 and \u2029. The same form shows what
+// would otherwise be lost on the reader: a character that leaves no mark
+// (isUnseen), and half a surrogate pair, which has no form of its own. A
+// whole pair stays as it is.
 QString escapedForLine(const QString &text)
 {
     QString shown;
     shown.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
-            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator || isUnseen(c)
+            || isUnpaired(text, at)) {
+            shown += unicodeEscape(c);
             continue;
         }
         if (c.category() != QChar::Other_Control) {
